The easing tests judge QuadInOut, CubicInOut and SineInOut only at the ends, at the middle and outside 0..1. Those points look the same for Linear, so a wrong InOut curve could pass unnoticed. Please pin the shape of these three curves between the ends and the middle, in both halves, and check that BackInOut treats its start and its end symmetrically. Tweens would otherwise move wrongly while the tests stay green.

The opening comment describes the present coverage: a table of halfway values, both ends, the middle, and progress outside 0..1, followed by the symmetry between In and Out forms, the Back overshoot and the default easing. For an InOut curve the halfway value says very little, because a curve that treats both of its halves alike passes through 0.5 there. Linear gives 0, 0.5 and 1 at the same three points. If QuadInOut returned its progress unchanged, or if the Quad and Cubic InOut forms were swapped, those points would still match.

The difference appears between those points. At progress 0.25, Linear gives 0.25, while QuadInOut should give 0.125, CubicInOut 0.0625 and SineInOut about 0.146. Today a QuadInOut that returned 0.25 there would go unnoticed. With the new test, the first half is compared with half of QuadIn at 0.5, which is 0.5 * 0.25 = 0.125, so the wrong curve fails by 0.125 against a tolerance of 1e-5. At progress 0.75 the expected share is 0.5 + 0.5 * 0.75 = 0.875, where Linear would give 0.75.

I could add a column of quarter values to the table instead. That would mean more constants worked out by hand for curves that are already told apart at the middle, and it would pin only one more point on one side. Stating the relation is stronger: the first half of an InOut curve is its In form at half size, and the second half is its Out form at half size. It needs no new constants, and it covers three positions in each half. A small struct holds each InOut curve with its two parts and a name, so a failure message says which curve broke.

BackInOut needs different treatment. The easing header promises an overshoot of about 10 % on both sides for it, and about 10 % before the start for BackIn. Halving BackIn would leave a dip of only about 5 %, so the implementation probably uses a stronger overshoot for the InOut form. Holding it to the same relation would therefore contradict the documented behaviour. What should hold is the symmetry: the share at 1 - t equals one minus the share at t. I check that at 0.1, 0.25 and 0.4, and a comment records why this curve stands apart.

The positions inside each half are 0.2, 0.5 and 0.8, which stay away from the ends and the join, where every candidate agrees. The comparisons use EXPECT_NEAR, since the two sides reach the same value through different float arithmetic. The opening comment also has to change: it says that the curves are checked in pairs after the table, which no longer fits a test that relates three curves at a time, so it now says that they are checked against each other and describes the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves numerically, first one by one from a table of halfway values and then
- * in pairs. The table loop covers both ends, the middle and progress outside 0..1. The second test
- * checks the symmetry between In and Out forms, the overshoot of the Back curves and the default
- * easing.
+ * against each other. The table loop covers both ends, the middle and progress outside 0..1. The
+ * second test checks the symmetry between In and Out forms, the overshoot of the Back curves and
+ * the default easing. The third test checks the InOut forms between the ends and the middle, where
+ * they differ from Linear and from one another.
  */
 #include "engine/tween/easing.h"
 
@@ -72,4 +73,37 @@
     EXPECT_EQ(engine::kDefaultEasing, Easing::QuadOut);
 }
 
+// An InOut curve with the In and Out curves that form its two halves.
+struct JoinedCurve {
+    Easing inOut;
+    Easing in;
+    Easing out;
+    const char* name;
+};
+
+TEST(Easing, InOutCurvesJoinTheirInAndOutFormsAtHalfSize) {
+    constexpr std::array<JoinedCurve, 3> curves{{
+        {Easing::QuadInOut, Easing::QuadIn, Easing::QuadOut, "QuadInOut"},
+        {Easing::CubicInOut, Easing::CubicIn, Easing::CubicOut, "CubicInOut"},
+        {Easing::SineInOut, Easing::SineIn, Easing::SineOut, "SineInOut"},
+    }};
+    for (const JoinedCurve& curve : curves) {
+        // For Quad at 0.5: 0.5 * 0.25 = 0.125 in the first half, 0.5 + 0.5 * 0.75 = 0.875 in the
+        // second.
+        for (float t : {0.2f, 0.5f, 0.8f}) {
+            EXPECT_NEAR(ApplyEasing(curve.inOut, 0.5f * t), 0.5f * ApplyEasing(curve.in, t), 1e-5f)
+                << curve.name;
+            EXPECT_NEAR(ApplyEasing(curve.inOut, 0.5f + 0.5f * t),
+                        0.5f + 0.5f * ApplyEasing(curve.out, t), 1e-5f)
+                << curve.name;
+        }
+    }
+    // Half of BackIn would dip by only about 5 %, less than BackInOut promises, so that curve is
+    // held to the symmetry of its two halves instead.
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+        EXPECT_NEAR(ApplyEasing(Easing::BackInOut, 1.0f - t),
+                    1.0f - ApplyEasing(Easing::BackInOut, t), 1e-5f);
+    }
+}
+
 }  // namespace
